The timeline tests leave documented edge results unpinned. Nothing checks what the two phases span when every channel is dark, or when every channel that gives light is late. Nothing checks on which side of the limit a phase of exactly one hour falls, or that the JSON gives null times for a dark channel.

The pictures scale their axes from these spans, and scripts read the JSON, so a slip here would go unnoticed. Please add cases for these results with literal expected values. The existing "1-24 dark" summary check must stay, and should use the same all-dark settings as the new phase case.

The settings that make every channel dark exist today only as an unnamed lambda in the `SummaryWords` rows. It sets the four levels and `COL_STANDBY_ENABLED` of channels 1 to 15 to 0, and the row expects the words "1-24 dark". That checks the sentence a person reads, but not the numbers that the pictures take from the same timeline. The header for the wave promises specific numbers there, and a change to `timeline_phases` could break them without touching the summary.

There are two such promises. When every channel is dark, both phases are empty spans, so each ends where it starts. When every channel that gives light is late in a phase, that phase spans `TIMELINE_SENSIBLE_MS`, which is 3600000 ms. Both are fallback branches: no channel is left whose end could supply the maximum. An implementation that starts its maximum from the wrong value would go wrong exactly here, while any table with an ordinary channel would still give the right answer.

For the all-dark case I want the summary row and the phase test to use the same settings. I therefore move the body of the lambda into a helper, `no_light`, with the same columns and the same channel range. The row becomes `{no_light, "1-24 dark"}`. The helper has the `void (*)(float*)` shape that the rows already hold, so it also fits the second argument of `wave`. A separate full table maker beside `staircase_table` would work too, but it would describe the same settings twice, and the two descriptions could drift apart.

With `no_light`, the off timer is still the factory's 180 s, so I expect `on_to_ms` to be 0 and both `off_from_ms` and `off_to_ms` to be 180000. Today this input yields only the checked words "1-24 dark"; with the new test its three phase times are checked as well. Checking `off_from_ms` matters, because two equal ends at 0 would also be an empty span, but in the wrong place.

For the all-late case I give channels 1 to 15 an on-delay and an off-delay of 3600000 ms. Each step takes 500 ms, so its switching on ends at 3600500 ms, which is past the limit. The expected `on_to_ms` is 3600000, not 3600500, so the test tells the fallback apart from a plain maximum over the channels. The switching off counts from the off timer, so `off_to_ms` is 180000 plus 3600000, which is 3780000.

The limit itself deserves a case, because the header says "more than" an hour. Channel 1 gets a delay of 3599500 ms in both phases and ends exactly 3600000 ms after each phase's start, so it must not be late. Channel 2 gets 1 ms more and must be late in both. If the comparison became "at least", channel 1 would fail; if it were measured from the detection in the switching off, channel 1 would fail too. All these values are whole numbers well below 2 to the power of 24, so a `float` holds them exactly and no tolerance is needed.

The JSON test next to my new one changes the rise time of channel 1 in `overlap_table` and is about rounding. Its name and comment say nothing of dark channels. The JSON header promises all 24 channels in order, with `"dark": true` and four null times for a channel that never gives light. I use the plain staircase, where channels 1 to 15 give light and 16 to 24 do not, and check both sides in one loop. A channel that wrongly loses its times then fails just as one that wrongly keeps them.

In that loop I read the keys with `at` rather than with square brackets. A missing key then throws and fails the test instead of being undefined behaviour on a const value, so an absent time cannot pass for a null one. I count the entries and compare the count with `CHANNEL_COUNT` at the end, because a loop over an empty array would otherwise pass. I do not compare whole dumped strings here, since only the nulls and the flags are in question.

@@ -49,6 +49,14 @@
     for (int column : {COL_ON_START_LEVEL, COL_ON_END_LEVEL, COL_OFF_START_LEVEL, COL_OFF_END_LEVEL,
                        COL_STANDBY_LEVEL}) {
         steps(t, column, 16, 24, 0, 0);
+    }
+}
+
+// A change to the staircase: its steps 1-15 give no light either, so every channel is dark.
+void no_light(float* t) {
+    for (int column : {COL_ON_START_LEVEL, COL_ON_END_LEVEL, COL_OFF_START_LEVEL, COL_OFF_END_LEVEL,
+                       COL_STANDBY_ENABLED}) {
+        steps(t, column, 1, 15, 0, 0);
     }
 }
 
@@ -177,13 +185,7 @@
          "16-24 dark"},
         {[](float* t) { steps(t, COL_ON_DELAY, 1, 15, 0, 0); },
          "lights 1-15 at once; goes dark 15→1, 150 ms apart; 16-24 dark"},
-        {[](float* t) {
-             for (int column : {COL_ON_START_LEVEL, COL_ON_END_LEVEL, COL_OFF_START_LEVEL,
-                                COL_OFF_END_LEVEL, COL_STANDBY_ENABLED}) {
-                 steps(t, column, 1, 15, 0, 0);
-             }
-         },
-         "1-24 dark"},
+        {no_light, "1-24 dark"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(summary(wave(staircase_table, row.change)), row.words);
@@ -265,6 +267,30 @@
     EXPECT_EQ(timeline_axis_label(off, 2), "20");
 }
 
+// The phases when no channel is left to scale them to, and where "late" begins.
+TEST(Timeline, PhasesOfAllDarkAndAllLateChannels) {
+    TimelinePhases phases;
+    const Timeline unlit = wave(staircase_table, no_light);
+    timeline_phases(&unlit, &phases);
+    EXPECT_EQ(phases.on_to_ms, 0);
+    EXPECT_EQ(phases.off_from_ms, 180000);
+    EXPECT_EQ(phases.off_to_ms, 180000);
+    const Timeline late = wave(staircase_table, [](float* t) {
+        steps(t, COL_ON_DELAY, 1, 15, 3600000, 0);
+        steps(t, COL_OFF_DELAY, 1, 15, 3600000, 0);
+    });
+    timeline_phases(&late, &phases);
+    EXPECT_EQ(phases.on_to_ms, 3600000);
+    EXPECT_EQ(phases.off_to_ms, 3780000);
+    // Each step takes 500 ms: channel 1 ends exactly an hour into the phase, channel 2 1 ms later.
+    const Timeline limit = wave(staircase_table, [](float* t) {
+        steps(t, COL_ON_DELAY, 1, 2, 3599500, 1);
+        steps(t, COL_OFF_DELAY, 1, 2, 3599500, 1);
+    });
+    EXPECT_FALSE(limit.channels[0].on_late || limit.channels[0].off_late);
+    EXPECT_TRUE(limit.channels[1].on_late && limit.channels[1].off_late);
+}
+
 TEST(Timeline, TerminalTextFitsEightyColumns) {
     // Each look with the columns its lines may fill; an ASCII terminal's chart and table hold no
     // other byte (the summary's arrows are the console's to convert).
@@ -332,6 +358,21 @@
               "        6, 8, 10, 12, 14; goes dark 15→1, 150 ms apart; 16-24 dark\n");
 }
 
+// The staircase's channels 16-24 give no light: in JSON their times are null.
+TEST(Timeline, JsonTimesOfDarkChannelsAreNull) {
+    const nlohmann::ordered_json json = timeline_json(wave(staircase_table));
+    int n = 0;
+    for (const auto& channel : json["channels"]) {
+        ++n;
+        EXPECT_EQ(channel.at("channel").get<int>(), n);
+        EXPECT_EQ(channel.at("dark").get<bool>(), n > 15) << "channel " << n;
+        for (const char* key : {"on_begin_ms", "on_end_ms", "off_begin_ms", "off_end_ms"}) {
+            EXPECT_EQ(channel.at(key).is_null(), n > 15) << key << " of channel " << n;
+        }
+    }
+    EXPECT_EQ(n, CHANNEL_COUNT);
+}
+
 // Times in JSON are rounded to a tenth as their texts are.
 TEST(Timeline, JsonTimesRoundToATenth) {
     const nlohmann::ordered_json json =
